The windowed context test only checks that the main context recognises the name of the loading thread's texture. The uploaded texel is plain white, and no pixel drawn from it is ever read back. A context that shared names but lost the image data would still pass. The contract also promises shared buffers, which this test does not touch.

Please have the test show that a texture and a vertex buffer filled on the loading thread can be drawn in the window with the right colours in the right places. Keep the existing checks.

The loading thread makes its context current, generates a texture, uploads one white texel and calls glFinish. Back on the main thread the test asks glIsTexture about the name and deletes the texture straight away. The only pixels it reads come from a plain glClear to green. So the drawing half and the sharing half never meet: the window is shown to clear, and the texture name is shown to exist, but nothing shows that the window can draw what the loader made.

That matters because drawing is the purpose of the shared context. GLContext describes a share group in which textures, buffers and other shared objects made on one context are visible on the other. glIsTexture answers only for the name and says nothing about size, format or contents. If the upload were lost, the present test would still pass.

The direct answer is to draw with the loader's objects and read the result through FrameCapture, which the test already uses for the green clear. I considered reading the texture back instead, but ES 1.1 has no glGetTexImage, and a quad in the window is closer to real use anyway. Since a quad needs vertices, I let the loading thread upload those as well. One draw call then depends on both kinds of shared object, and glIsBuffer gets a check next to glIsTexture, so a missing buffer name is reported separately from a wrong picture.

White is a poor texel for this, because a quad drawn with texturing off is white by default and would look correct. An incomplete texture would look the same, since ES 1.1 draws it as if texturing were off. I use a 2 x 2 image of red, blue, yellow and magenta, which also avoids the green clear colour. Every channel is 0 or 255, so the expected values are exact even where the framebuffer stores fewer bits per channel, and no tolerance is needed.

Going from 1 x 1 to 2 x 2 brings in a completeness rule. The default minification filter in ES 1.1 uses mipmaps, and a 2 x 2 texture with only level 0 is incomplete under it. A 1 x 1 texture has no further levels, so the present upload never meets this. The loader therefore sets both filters to GL_NEAREST. Nearest sampling also keeps the four colours from blending at their borders, so each quarter of the window should be one flat colour.

The window is 24 x 16, so each texel covers 12 x 8 pixels. FrameCapture::read takes x and y from the bottom-left, and the first texture row lies at t = 0, which the quad places at the bottom. Rectangle and texel indices therefore run in the same order: column 0, row 0 reads (0, 0, 12, 8) and expects red, while column 1, row 1 reads (12, 8, 12, 8) and expects magenta. Checking each rectangle with isUniform covers all 384 pixels and catches a flipped or swapped image, which a mere count of colours would miss.

Two failures show the difference. Suppose the name is shared but the image is not. Today glIsTexture returns true, the clear reads (0, 255, 0, 255), and the test passes. With the draw in place, the bottom-left rectangle would probably come out as (255, 255, 255, 255) instead of (255, 0, 0, 255), and the failure message names column 0, row 0. Suppose instead that the vertices never arrive and nothing is rasterised: the green clear stays, and all four rectangles fail.

Some ordering has to change with this. The texture is deleted right after the glIsTexture check today, so its deletion moves to after the readback, together with the buffer's. The green check stays where it is, between glClear and the new draw, so it still tests the clear alone. The main context binds both objects only after the loader has finished and been joined, which is what GL needs for another context's changes to become visible. I set the viewport from the window's own size so that the quad's coverage does not rest on whatever was set earlier.

The drawing uses plain GL calls, as the rest of this test does. Going through the engine's GraphicsGL cache would mix its behaviour into a test about the context. Nothing draws after this quad, so the enabled arrays and the texture environment need no restoring. The quad relies on identity matrices, which a fresh context starts with; I expect creating the window leaves them alone.

@@ -7,6 +7,34 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+
+namespace
+{
+
+// A 2 x 2 image, bottom row first. No texel has the clear colour, the white of an untextured quad or
+// the black of an incomplete texture.
+constexpr Dadez::Rgba8 kTexels[4] = {
+    {255, 0, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}, {255, 0, 255, 255}};
+
+// x, y, s, t of each corner of a triangle strip that covers the viewport.
+constexpr GLfloat kQuadVertices[16] = {-1, -1, 0, 0, 1, -1, 1, 0, -1, 1, 0, 1, 1, 1, 1, 1};
+
+// Covers the viewport with the texture; quad is a buffer holding kQuadVertices.
+void drawTexturedQuad(GLuint texture, GLuint quad)
+{
+    const GLsizei stride = 4 * sizeof(GLfloat);
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    glBindBuffer(GL_ARRAY_BUFFER, quad);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glVertexPointer(2, GL_FLOAT, stride, nullptr);
+    glTexCoordPointer(2, GL_FLOAT, stride, reinterpret_cast<const void*>(2 * sizeof(GLfloat)));
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+}
+
+} // namespace
 
 // The windowed context, on SDL's offscreen video driver unless SDL_VIDEODRIVER names another
 // (run under Xvfb with SDL_VIDEODRIVER=x11 to try a real window).
@@ -22,6 +50,7 @@
     std::unique_ptr<Dadez::GLContext> loading = window->createSharedContext();
     ASSERT_NE(loading, nullptr);
     GLuint texture = 0;
+    GLuint quad = 0;
     bool madeCurrent = false;
     std::thread loader(
         [&]
@@ -31,19 +60,35 @@
                 return;
             glGenTextures(1, &texture);
             glBindTexture(GL_TEXTURE_2D, texture);
-            const GLubyte white[4] = {255, 255, 255, 255};
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
+            // The default filter wants mipmaps, without which a 2 x 2 texture is incomplete.
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, kTexels);
+            glGenBuffers(1, &quad);
+            glBindBuffer(GL_ARRAY_BUFFER, quad);
+            glBufferData(GL_ARRAY_BUFFER, sizeof(kQuadVertices), kQuadVertices, GL_STATIC_DRAW);
             glFinish();
             loading->releaseCurrent();
         });
     loader.join();
     ASSERT_TRUE(madeCurrent);
     EXPECT_TRUE(glIsTexture(texture)) << "the main context sees the loading thread's texture";
-    glDeleteTextures(1, &texture);
+    EXPECT_TRUE(glIsBuffer(quad)) << "the main context sees the loading thread's buffer";
 
     glClearColor(0, 1, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     EXPECT_TRUE(TestSupport::FrameCapture::read(0, 0, 24, 16).isUniform({0, 255, 0, 255}));
+
+    // Each texel fills a quarter of the window, 12 x 8 pixels.
+    glViewport(0, 0, window->width(), window->height());
+    drawTexturedQuad(texture, quad);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+            EXPECT_TRUE(TestSupport::FrameCapture::read(column * 12, row * 8, 12, 8)
+                            .isUniform(kTexels[row * 2 + column]))
+                << "texel at column " << column << ", row " << row << " from the bottom";
+    glDeleteBuffers(1, &quad);
+    glDeleteTextures(1, &texture);
     window->swapBuffers();
     loading.reset();
 }
